The watermark tests only ever stamp onto a white bitmap, and the measuring code counts ink as distance from white, so a watermark on a dark or coloured shot cannot be tested at all. Captured windows are often dark, and blending that wrongly assumes white underneath would go unnoticed. Let a test choose the colour of the shot, and have ink, slant and line counts judged against that colour. Cover colour and transparency on non-white shots, full transparency, and text in the shot's own colour. Results on white shots must stay as they are.

The `Canvas` helper clears its bitmap to `kWhite` whatever the test wants, and its constructor takes only a width and a height. That matches a captured shot of a white page but not one of a dark window. The program itself treats dark backgrounds as ordinary input, since it has a print setting that turns them light on paper, so a watermark over a dark shot is a normal case that deserves a test.

Changing the clear colour alone would not be enough, because white is built into the measuring too. `IsInk` takes one pixel and returns true when its smallest channel is below `kInkLevel`, which is 240. `Measure` then computes the distance as `3 * 255` minus the three channels, which is again the distance from white. Any pixel that is not nearly white therefore counts as something that was drawn.

A black canvas shows how badly that fails. The background pixel 0xFF000000 has a smallest channel of 0, which is below 240, so under the present lines every pixel of an untouched 400 by 300 canvas is ink. The count is 120000 and the bounding box is the whole bitmap. The strongest pixel is the background itself, at distance 765, and white text would be the only thing not counted.

So the background has to be known wherever a pixel is judged. I give `Canvas` a third constructor parameter, `background`, which defaults to `kWhite`, store it as `background_`, and clear the bitmap to it. The default means that existing constructions with two arguments compile and draw on white as they do today.

For the judgement I add a small function, `Distances`, that returns the absolute difference of each channel between a pixel and the background. `IsInk` takes the background as a second argument and asks whether the largest of those differences reaches `kInkDistance`. `Measure` sums the same three differences. One function serves both, so the threshold and the strength of the ink cannot drift apart.

The differences must be absolute because ink can now lie on either side of the background. White text on black raises the channels, while black text on mid gray lowers them. Red at half transparency on pure blue does both at once, raising red and lowering blue. A signed sum would cancel out in that last case and report almost no ink where the text is plainly there.

The threshold needs care, since existing checks on white must give the same results. Today a channel of 239 is ink and 240 is not. Measured from 255, those are differences of 16 and 15, so `kInkDistance` is 16 and the comparison is "at least". The pixel {255, 128, 128} also keeps its distance: today it is 765 minus 511, which is 254, and the new sum is 0 plus 127 plus 127, which is 254 again.

I considered leaving the helpers alone and inverting the pixels of a black canvas before measuring. That would serve black only, and a coloured background such as 0xFF1E3C5A would still read as ink everywhere. Comparing the stamped bitmap with an untouched one pixel by pixel would also work, but it needs a second bitmap for each measurement to learn a colour that the canvas already knows, since its background is uniform.

`Slant` and `Lines` also call `IsInk`, so they have to pass `background_` as well. In `Lines` the function is handed directly to `std::any_of`, which no longer fits a function of two arguments, so a lambda that captures `this` takes its place. Converting only `Measure` would leave two members that quietly mean something else on a dark canvas, and a later test could easily trip over that.

Two details of `Ink` follow from this. `strongest` starts as white today, which would be a misleading answer on a dark canvas without ink, so `Measure` sets it to the background before it scans. The `darkness` field keeps its name because the style test reads it. Its comment now says that it sums the distance from the background, which on a white canvas is still darkness.

The main new test then covers colour and transparency over several backgrounds. A fully covered pixel should be the text colour at alpha (255 - transparency) / 255 over what lies beneath. For red at transparency 128 on black, alpha is 127 and the result is {127, 0, 0}. For green at transparency 64 on 0xFF202020, green is 191 plus about 8, which is 199, while red and blue fall to about 8. A tolerance of 4 allows for rounding. If the blending assumed white underneath, the first case would come out near {255, 128, 128} and fail clearly.

The same test checks that the ink stays inside the margins, that it forms one line and that it is upright. Each H is an unbroken band from top to bottom and its stems are vertical, so one line and a slant below 1 are safe expectations for "HHH". These checks also put `Lines` and `Slant` to work on backgrounds other than white, where any leftover assumption about white would show at once.

`FullTransparencyDrawsNothing` now runs over white, black and 0xFF1E3C5A with the same preferences and the same expected count of 0. Beside it I add a test with opaque text in the shot's own colour, which should leave no ink either. It would catch a plate or outline drawn behind the text, and because 0xFF1E3C5A corresponds to the COLORREF 0x5A3C1E, it would also catch red and blue being swapped. It would pass if nothing were drawn at all, but the blending test already requires ink.

One trap concerns names: the settings header declares its own `kWhite` at global scope, as a COLORREF. Inside the unnamed namespace the local one is found first, so the default argument is fine, but in a test body the bare name would be ambiguous. The new tests therefore write their backgrounds as ARGB literals, which also sit next to the COLORREF values they have to be compared with. I keep the checks to fully covered pixels and to the ink threshold, because the exact shade of an anti-aliased edge probably varies between GDI+ builds.

@@ -27,9 +27,10 @@
 constexpr int kMargin = 10;
 constexpr int kFontSize = 24;
 constexpr Gdiplus::ARGB kWhite = 0xFFFFFFFFu;
-// A channel this far below white counts as ink; anti-aliasing leaves fainter
-// traces at glyph edges that say nothing about placement.
-constexpr int kInkLevel = 240;
+// A channel at least this far from the background's counts as ink;
+// anti-aliasing leaves fainter traces at glyph edges that say nothing about
+// placement.
+constexpr int kInkDistance = 16;
 
 struct Rgb {
   int red;
@@ -41,28 +42,37 @@
   return {static_cast<int>(argb >> 16 & 0xFF), static_cast<int>(argb >> 8 & 0xFF), static_cast<int>(argb & 0xFF)};
 }
 
-bool IsInk(uint32_t argb) {
+// How far each channel lies from the background's, lighter or darker.
+Rgb Distances(uint32_t argb, uint32_t background) {
   const Rgb c = Channels(argb);
-  return std::min({c.red, c.green, c.blue}) < kInkLevel;
+  const Rgb b = Channels(background);
+  return {std::abs(c.red - b.red), std::abs(c.green - b.green), std::abs(c.blue - b.blue)};
+}
+
+bool IsInk(uint32_t argb, uint32_t background) {
+  const Rgb d = Distances(argb, background);
+  return std::max({d.red, d.green, d.blue}) >= kInkDistance;
 }
 
 // What was drawn: the inked pixels and their bounding box (inclusive).
 struct Ink {
   int count = 0;
-  long darkness = 0;
+  long darkness = 0;  // the summed distance from the background: on white, how dark the ink is
   int left = INT_MAX;
   int top = INT_MAX;
   int right = -1;
   int bottom = -1;
-  uint32_t strongest = kWhite;  // the pixel farthest from white
+  uint32_t strongest = 0;  // the pixel farthest from the background; the background when there is no ink
   bool any() const { return count > 0; }
 };
 
-// A white 32-bit ARGB bitmap with a graphics context on it, as PrintSheet
-// makes from a captured shot.
+// A 32-bit ARGB bitmap of one colour, white unless another is given, with a
+// graphics context on it, as PrintSheet makes from a captured shot. Ink is
+// what differs from that colour.
 class Canvas {
  public:
-  Canvas(UINT width, UINT height) : width_(width), height_(height) {
+  Canvas(UINT width, UINT height, Gdiplus::ARGB background = kWhite)
+      : width_(width), height_(height), background_(background) {
     Gdiplus::GpBitmap* bitmap = nullptr;
     gp::GdipCreateBitmapFromScan0(static_cast<INT>(width), static_cast<INT>(height), 0, PixelFormat32bppARGB, nullptr,
                                   &bitmap);
@@ -70,7 +80,7 @@
     Gdiplus::GpGraphics* graphics = nullptr;
     gp::GdipGetImageGraphicsContext(bitmap_.get(), &graphics);
     graphics_.reset(graphics);
-    gp::GdipGraphicsClear(graphics_.get(), kWhite);
+    gp::GdipGraphicsClear(graphics_.get(), background_);
   }
 
   bool ready() const { return bitmap_ && graphics_; }
@@ -98,14 +108,15 @@
   Ink Measure(int right, int bottom, bool outside = false) const {
     const std::vector<uint32_t> pixels = Pixels();
     Ink ink;
+    ink.strongest = background_;
     long strongest = 0;
     for (int y = 0; y < static_cast<int>(height_); ++y) {
       for (int x = 0; x < static_cast<int>(width_); ++x) {
         const bool inside = x < right && y < bottom;
         const uint32_t pixel = pixels[static_cast<size_t>(y) * width_ + static_cast<size_t>(x)];
-        if (inside == outside || !IsInk(pixel)) continue;
-        const Rgb c = Channels(pixel);
-        const long distance = 3 * 255 - c.red - c.green - c.blue;
+        if (inside == outside || !IsInk(pixel, background_)) continue;
+        const Rgb d = Distances(pixel, background_);
+        const long distance = d.red + d.green + d.blue;
         ++ink.count;
         ink.darkness += distance;
         ink.left = std::min(ink.left, x);
@@ -133,7 +144,7 @@
       int count = 0;
       for (int y = from; y < to; ++y) {
         for (int x = box.left; x <= box.right; ++x) {
-          if (IsInk(pixels[static_cast<size_t>(y) * width_ + static_cast<size_t>(x)])) {
+          if (IsInk(pixels[static_cast<size_t>(y) * width_ + static_cast<size_t>(x)], background_)) {
             sum += x;
             ++count;
           }
@@ -151,7 +162,8 @@
     bool inLine = false;
     for (UINT y = 0; y < height_; ++y) {
       const auto row = pixels.begin() + static_cast<ptrdiff_t>(y * width_);
-      const bool inked = std::any_of(row, row + width_, IsInk);
+      const bool inked =
+          std::any_of(row, row + width_, [this](uint32_t pixel) { return IsInk(pixel, background_); });
       if (inked && !inLine) ++lines;
       inLine = inked;
     }
@@ -161,6 +173,7 @@
  private:
   UINT width_;
   UINT height_;
+  Gdiplus::ARGB background_;
   owners::GpBitmap bitmap_;
   owners::GpGraphics graphics_;
 };
@@ -278,13 +291,72 @@
   }
 }
 
+// Shots of dark or coloured windows: the text blends with what lies under it,
+// not with white.
+TEST_F(WatermarkStamp, ColourAndTransparencyBlendOntoOtherBackgrounds) {
+  struct Case {
+    Gdiplus::ARGB background;
+    int32_t colorRef;
+    int32_t transparency;
+    Rgb fullyCovered;  // the background under the colour at alpha (255 - transparency) / 255
+  };
+  const Case cases[] = {
+      {0xFF000000, 0xFFFFFF, 0, {255, 255, 255}},  // white on black
+      {0xFF000000, 0x0000FF, 128, {127, 0, 0}},
+      {0xFF202020, 0x00FF00, 64, {8, 199, 8}},
+      {0xFF0000FF, 0x0000FF, 128, {127, 0, 128}},  // red on blue
+      {0xFF808080, 0x000000, 0, {0, 0, 0}},        // darker than the background
+  };
+  const int tolerance = 4;
+  for (const auto& c : cases) {
+    SCOPED_TRACE("background " + std::to_string(c.background) + " colour " + std::to_string(c.colorRef) +
+                 " transparency " + std::to_string(c.transparency));
+    Canvas canvas(kWidth, kHeight, c.background);
+    Preferences p = Watermark("HHH");
+    p.WatermarkFontSize = 64;
+    p.WatermarkFontStyle = 1;
+    p.WatermarkFontColor = c.colorRef;
+    p.WatermarkFontTransparency = c.transparency;
+    Stamp(canvas, p);
+    const Ink ink = canvas.Measure();
+    ASSERT_TRUE(ink.any());
+    ExpectInsideMargins(ink);
+    EXPECT_EQ(canvas.Lines(), 1);
+    EXPECT_LT(std::abs(canvas.Slant()), 1.0);
+    const Rgb strongest = Channels(ink.strongest);
+    EXPECT_NEAR(strongest.red, c.fullyCovered.red, tolerance);
+    EXPECT_NEAR(strongest.green, c.fullyCovered.green, tolerance);
+    EXPECT_NEAR(strongest.blue, c.fullyCovered.blue, tolerance);
+  }
+}
+
 TEST_F(WatermarkStamp, FullTransparencyDrawsNothing) {
-  Canvas canvas(kWidth, kHeight);
-  Preferences p = Watermark("HHH");
-  p.WatermarkFontColor = 0x0000FF;
-  p.WatermarkFontTransparency = 255;
-  Stamp(canvas, p);
-  EXPECT_EQ(canvas.Measure().count, 0);
+  for (Gdiplus::ARGB background : {0xFFFFFFFFu, 0xFF000000u, 0xFF1E3C5Au}) {
+    SCOPED_TRACE("background " + std::to_string(background));
+    Canvas canvas(kWidth, kHeight, background);
+    Preferences p = Watermark("HHH");
+    p.WatermarkFontColor = 0x0000FF;
+    p.WatermarkFontTransparency = 255;
+    Stamp(canvas, p);
+    EXPECT_EQ(canvas.Measure().count, 0);
+  }
+}
+
+// Only the glyphs are drawn: no plate or outline sets them off.
+TEST_F(WatermarkStamp, TextInTheBackgroundsOwnColourLeavesNoInk) {
+  struct Case {
+    Gdiplus::ARGB background;
+    int32_t colorRef;  // the same colour, as 0x00BBGGRR
+  };
+  const Case cases[] = {{0xFFFFFFFF, 0xFFFFFF}, {0xFF000000, 0x000000}, {0xFF1E3C5A, 0x5A3C1E}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("background " + std::to_string(c.background));
+    Canvas canvas(kWidth, kHeight, c.background);
+    Preferences p = Watermark("HHH");
+    p.WatermarkFontColor = c.colorRef;
+    Stamp(canvas, p);
+    EXPECT_EQ(canvas.Measure().count, 0);
+  }
 }
 
 TEST_F(WatermarkStamp, StyleBitsMakeBoldAndItalic) {
